When an append first needs the kept student numbers in ascending order, it sorts the whole array and asks for scratch memory as large as the array. It does this even when the file already lists its numbers in order, or has only a few out of place at its end. For a large file that wastes time and memory, and makes a refused request likelier. Sorting should cost little beyond the out-of-order end when at least half of the numbers already ascend from the start. The resulting numbers must stay the same, and a refused request must still fail the append.

`SortInPlace` treats every file alike. It allocates `heap::Array<uint32_t> scratch(state.count)`, passes all of `state.numbers` to `SortNumbers`, and then walks the whole array to drop repeats. Nothing in `State` says how the numbers arrived, so a file that is already in order pays the same price as a shuffled one.

That price matters because of what happens on failure. A refused scratch array makes the sort return false, and the append then fails with it. For a million numbers in order, the program asks for a further 4,000,000 bytes just to end up with the same array. A students file probably often starts with a long ordered stretch and has later additions at its end, so this is the shape worth serving.

The cheapest moment to learn the order is while the numbers are being noted. `Note` already holds the new number, and the last stored one sits right beside the slot it fills. I keep a count, `ascending`, of the leading numbers that ascend strictly. It grows only while it equals `state.count`, so the first number that fails to exceed its predecessor freezes it. Scanning the array at sort time would give the same answer, but it would need another pass over memory that the reading has just touched.

The comparison has to be strict and has to use the biased value. Because it is strict, the leading part holds each number once, so the repeat pass can skip whatever part of it the merge leaves in place. `Biased` keeps the signed order in unsigned form: -1 becomes 0x7fffffff and 0 becomes 0x80000000, so a file that runs from negative to positive numbers counts as ascending. Comparing the numbers before they are biased would also work, but the array stores only biased ones.

At sort time I sort only the numbers after the leading part, copy them into the scratch array, and merge them back from the end. Working backwards makes the merge safe in place: while a tail number is still waiting, the slot being filled always lies after the last leading number not yet moved. The scratch memory therefore only has to hold the tail. I rule out `std::inplace_merge` because it may take a buffer of its own, and this program wants its heap requests to go through `heap::Allocate`.

Take 3, 5, 9, 12, 7, 5. Today the scratch array holds six numbers, all six are sorted, and the result is 3, 5, 7, 9, 12. With the new code `ascending` stops at 4, so the scratch array holds two numbers and the tail sorts to 5, 7. The merge moves 12 and 9 up two places and puts 7 and then 5 in front of them, which gives 3, 5, 5, 7, 9, 12. It reports that the first two numbers stayed in place. The repeat pass starts at index 2, drops the second 5, and leaves the same five numbers as today.

That example also shows why the repeat pass must still look at the number just before its starting point. A tail number may equal a leading number that never moved, and comparing with `state.numbers[kept - 1]` catches it. I let the merge keep duplicates and clean up afterwards, because dropping them during a backward merge would leave a gap at the front that needs a second shift.

A shuffled file should not become slower for the sake of an ordered one. For 9, 2, 5, 1 the leading part is just the 9, and merging around it would add a copy and a nearly full pass while saving one slot of scratch. So the leading part is used only when it makes up at least half of the numbers. Otherwise the sort starts at index 0, skips the merge, and does what it does now with a scratch array of all four numbers. The cost of the check is one comparison per noted number and one more at sort time.

When the whole file ascends, the tail is empty and there is nothing to sort. It is tempting to mark such an array sorted as soon as the file has been read and to skip the request altogether. I keep the request, because `heap::Array` turns a length of zero into one element, so the cost is 4 bytes. In return, the sort still makes exactly one request that `FailNth` can refuse, and `sorted` still becomes true only in the sort. `SortNumbers` is skipped for an empty tail, which also covers a file with no numbers at all.

Callers notice nothing but the smaller request. The append checks `file.sorted` and calls `known::Sort` when it is false, and that keeps working as it does today. The array keeps its numbers in file order until the sort. Once the repeats are gone, I set `ascending` to the final count, so that it never claims more numbers than the array holds.

Tests should compare the sorted result with a plain sorted and deduplicated copy for several inputs: an ordered file, an ordered file with a short tail, a tail that repeats a leading number, a tail smaller than every leading number, a shuffled file, an empty file, and one that crosses zero. Leading parts just below, exactly at, and just above half of the count deserve a case each. One more case should refuse the sort's request for a fully ordered file and check that `Sort` returns false.

@@ -15,6 +15,7 @@
 struct State {
   uint32_t* numbers = nullptr;  // biased
   std::size_t count = 0;
+  std::size_t ascending = 0;  // so many at the front ascend strictly
   std::size_t capacity = 0;
   bool noting = false;
   bool kept = false;
@@ -29,6 +30,10 @@
          a.modified == b.modified && a.changed == b.changed;
 }
 
+// Where the sort starts: after the numbers that ascend already when they are
+// at least half of all, else at the first, as a merge would save too little.
+std::size_t SortStart() { return 2 * state.ascending >= state.count ? state.ascending : 0; }
+
 bool Grow(std::size_t capacity) {
   auto* grown = static_cast<uint32_t*>(heap::AllocateSpare(capacity * sizeof(uint32_t)));
   if (grown == nullptr) return false;
@@ -39,19 +44,50 @@
   return true;
 }
 
-// Sorted, with each number once, in place.
-bool SortInPlace() {
-  // The append needs this memory, as it needs its own arrays: a refusal
-  // fails it and is told, like theirs.
-  heap::Array<uint32_t> scratch(state.count);
-  if (!scratch.ok()) return false;
-  SortNumbers(state.numbers, scratch.data(), state.count);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < state.count; ++i) {
+// Merges the `late` ascending numbers of `tail` into the `early` ascending
+// ones at the front of the array, over the place the tail was copied from.
+// It fills the array from the end, so no number is overwritten before it has
+// moved.  Returns how many at the front stayed where they were.
+std::size_t MergeTail(const uint32_t* tail, std::size_t early, std::size_t late) {
+  while (late > 0) {
+    const std::size_t place = early + late - 1;
+    if (early > 0 && state.numbers[early - 1] > tail[late - 1]) {
+      state.numbers[place] = state.numbers[--early];
+    } else {
+      state.numbers[place] = tail[--late];
+    }
+  }
+  return early;
+}
+
+// Leaves each number of the sorted array once; the first `from` are known to
+// have no repeats among them.
+void DropRepeats(std::size_t from) {
+  std::size_t kept = from;
+  for (std::size_t i = from; i < state.count; ++i) {
     if (kept == 0 || state.numbers[i] != state.numbers[kept - 1])
       state.numbers[kept++] = state.numbers[i];
   }
   state.count = kept;
+}
+
+// Sorted, with each number once, in place.
+bool SortInPlace() {
+  const std::size_t start = SortStart();
+  const std::size_t late = state.count - start;
+  // The append needs this memory, as it needs its own arrays: a refusal
+  // fails it and is told, like theirs.  It is one request for every file,
+  // also for one in order, where it is for a single number.
+  heap::Array<uint32_t> scratch(late);
+  if (!scratch.ok()) return false;
+  if (late > 0) SortNumbers(state.numbers + start, scratch.data(), late);
+  std::size_t unmoved = 0;
+  if (start > 0) {
+    std::memcpy(scratch.data(), state.numbers + start, late * sizeof(uint32_t));
+    unmoved = MergeTail(scratch.data(), start, late);
+  }
+  DropRepeats(unmoved);
+  state.ascending = state.count;
   state.sorted = true;
   return true;
 }
@@ -74,7 +110,13 @@
     Forget();
     return;
   }
-  state.numbers[state.count++] = Biased(id);
+  const uint32_t number = Biased(id);
+  // The first number that does not ascend ends the count for good.
+  if (state.ascending == state.count &&
+      (state.count == 0 || number > state.numbers[state.count - 1])) {
+    ++state.ascending;
+  }
+  state.numbers[state.count++] = number;
 }
 
 void Keep(const os::Info& before, const os::Info& after, Encoding encoding) {
